The IV Update test only ever sees the whole grid enter the procedure within an hour of the node that starts it, so the 96-hour rule is checked for nodes that run almost in step. Nothing covers part of the network being out of radio range when the update starts. Add a case where half the grid is cut off for a day. That half must stay on the old index, follow once the halves are in range again, and serve its own 96 hours, with traffic crossing the grid throughout the long overlap. The existing checks must stay.

The IV Update test starts the procedure at node 12, samples every node once a minute, and checks each transition. Once all nodes are in progress it also expects `r->now()` to be below `t0 + HOUR`. So in this test no node is more than an hour behind the starter, and with beacons every 60 s the real lag is probably a few minutes.

That leaves a weakness in what the 96-hour check means. The check `left[i] >= last_normal[i] + 96 * HOUR` is exact, but it only ever runs on nodes whose periods nearly coincide with the starter's. The state in which some nodes are normal at the new index while others are still in progress lasts about as long as the lag. I want that state to last a full day, because that is when nodes in progress keep hearing beacons that say the update is over, and normal nodes keep hearing beacons that say it is still running.

The natural way to produce a long lag is a radio partition. `Medium` already declares `disconnect` and `connect` for both directions, so the test can remove the links between two columns and restore them later. Powering nodes off would also delay them, but a fresh boot mixes in whatever a restart does to a node. With a partition, all nodes stay up and the only thing missing is the beacons.

I put the cut in front of column 3. With five columns and four rows, the links to remove are 2-3, 7-8, 12-13 and 17-18. Twelve nodes remain on the starter's side and eight on the other. Links exist only where `dx * dx + dy * dy <= 1`, so no diagonal or longer link can bridge the gap, and these four pairs are the whole boundary.

Restoring a link needs the same signal strength that `SetUp` used, which is a literal -60 there. I give it a name and use it in both places, so a grid that is joined again matches the one the test began with.

The new case needs the same minute-by-minute observation as the existing one. Copying that loop would give two versions of the state rules: in progress means index `kIv + 1` while sending with `kIv`, no return to the old index, no re-entry, and no skipping of the in-progress state. I prefer to move the loop body into the fixture, with `entered`, `left` and `last_normal` as members, and have both tests call it. Each assertion and its message moves over unchanged.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failing `ASSERT_EQ` in a helper would let the test carry on for many virtual hours. The tests therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad sample. The closing checks are all `EXPECT` macros, so that helper can be called plainly.

The starter's own checks also keep their meaning. `t0` becomes `entered[starter]`, which is set from `r->now()` right after `iv_update`, and no virtual time passes in between. The bounds `left[starter] >= t0 + 96 * HOUR` and `left[starter] < t0 + 96 * HOUR + MINUTE` therefore refer to the same instant as before.

For the new case I take corner node 0 as the starter and watch for 24 hours with the grid cut. At the end of that day each node on the near side must have entered within the first hour. Each node beyond the cut must have `entered[i] == 0` and `last_normal[i] == r->now()`, which means the latest sample still found it normal at `kIv`. This also pins down that no node starts the update by itself.

Traffic shows that the cut is real and that both halves still work. A message from 0 to 19 must reach nobody, while 0 to 17 and 19 to 3 each stay inside one half and must arrive. I use unicast messages here because they test the separation directly, and `exchange` assumes a connected grid. After the links return, `exchange` is the right check again.

Take node 3 as an example. In the present test it enters within the hour, so its earliest permitted return is less than an hour after `t0 + 96 * HOUR`. In the new case `last_normal[3]` is at least `t0 + 24 * HOUR`, so its return may not be seen before `t0 + 120 * HOUR`. If it obeyed its neighbours' normal beacons at 96 hours, it would be 24 hours early, and the sample that finds it normal would fail.

Node 2, just on the other side of the cut, shows the opposite risk. It enters before `t0 + HOUR`, and the closing check allows at most 97 hours in progress, so it must be normal before `t0 + 98 * HOUR`. From then on it hears node 3's in-progress beacons for roughly a day. If it went back into the update, the "went back into IV Update" assertion would fire at the next sample.

The remaining time limits follow from the same numbers. The far half gets until `t0 + 25 * HOUR` to follow, and adding 97 hours gives 122, so watching until `t0 + 123 * HOUR` covers the latest permitted return. At 98 hours I require that exactly the near half has returned, and then I run `exchange` in that mixed state. A last `exchange` runs after all nodes are normal.

The cost is about 123 more virtual hours, comparable to the 110 hours the existing test already simulates, and the beacon interval was chosen to keep such runs short. The assumption I cannot prove from the test code is that a node treats a day-long lag like a lag of minutes. The rule that the existing test checks has no limit on lag, so this should hold, and it is precisely what the new case is meant to verify.

@@ -10,7 +10,10 @@
  *    it) through phase 2 and back to normal on the new key, and afterwards a node that
  *    holds the new key only receives traffic from across the grid;
  *  - a node switched off across a whole IV Update catches up through IV index recovery
- *    when it comes back with the IV index it had stored.
+ *    when it comes back with the IV index it had stored;
+ *  - half of the grid, out of range for the first day of an IV Update, stays at the old
+ *    index, follows when it is in range again and holds its own 96 hours, long after the
+ *    other half is back to normal, while messages cross between the two.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,10 @@
 /* Beacons every 60 s: quick enough to cross the grid in minutes, few enough to run
  * hundreds of virtual hours in a few seconds. */
 constexpr uint16_t kSnbInterval = 600;
+/* Signal strength of every link of the grid. */
+constexpr int8_t kLinkRssi = -60;
+/* The grid can be cut in two in front of this column. */
+constexpr uint32_t kCutCol = 3;
 
 const uint8_t kNetKey[16] = {0x7d, 0xd7, 0x36, 0x4c, 0xd8, 0x42, 0xad, 0x18,
                              0xc1, 0x7c, 0x2b, 0x82, 0x0c, 0x84, 0xc3, 0xd6};
@@ -73,7 +80,7 @@
                 const int dx = int(a % kCols) - int(b % kCols);
                 const int dy = int(a / kCols) - int(b / kCols);
                 if (dx * dx + dy * dy <= 1)
-                    r->medium().connect(a, b, -60);
+                    r->medium().connect(a, b, kLinkRssi);
             }
         /* The nodes come up three seconds apart: nodes that all started together would
          * send their beacons at the same instants and never hear each other's. */
@@ -137,39 +144,37 @@
 
     sim_mesh_state_t state(uint32_t node) { return r->mesh_state(node); }
 
-    std::unique_ptr<sim::Runner> r;
-    std::map<uint8_t, std::set<uint32_t>> received;
-};
-
-TEST_F(SimBeacons, IvUpdateSpreadsByBeaconsAndEndsAfterNinetySixHours)
-{
-    for (uint32_t i = 0; i < kNodes; ++i) {
-        const sim_mesh_state_t s = state(i);
-        ASSERT_EQ(s.provisioned, 1u);
-        ASSERT_EQ(s.iv_index, kIv);
-        ASSERT_EQ(s.iv_update, 0u);
-    }
-    exchange(10);
-    /* Off the ten-minute tick of the nodes' IV index timers, which started with them. */
-    r->run_for(7 * MINUTE);
-
-    /* Node 12, in the middle of the grid, starts the procedure. */
-    const uint32_t starter = 12;
-    r->iv_update(starter, 1);
-    const sim::Time t0 = r->now();
-    ASSERT_EQ(state(starter).iv_index, kIv + 1);
-    ASSERT_EQ(state(starter).iv_update, 1u);
-    ASSERT_EQ(state(starter).iv_tx, kIv);
-
-    /* Watched every minute: when each node entered the in-progress state (after the
-     * minute before it was seen normal) and when it was first seen normal again. */
-    std::vector<sim::Time> entered(kNodes, 0), left(kNodes, 0);
-    std::vector<sim::Time> last_normal(kNodes, t0);
-    entered[starter] = t0;
-    last_normal[starter] = t0;
-    bool traffic_during = false;
-    bool traffic_mixed = false;
-    while (r->now() < t0 + 110 * HOUR) {
+    static bool beyond_cut(uint32_t node) { return node % kCols >= kCutCol; }
+
+    /* Takes away the links that cross the cut, or puts them back. */
+    void cut_grid(bool cut)
+    {
+        for (uint32_t row = 0; row < kRows; ++row) {
+            const uint32_t far = row * kCols + kCutCol;
+            if (cut)
+                r->medium().disconnect(far - 1, far);
+            else
+                r->medium().connect(far - 1, far, kLinkRssi);
+        }
+    }
+
+    /* Node starter enters IV Update; the watch over every node begins. */
+    void start_iv_update(uint32_t starter)
+    {
+        r->iv_update(starter, 1);
+        ASSERT_EQ(state(starter).iv_index, kIv + 1);
+        ASSERT_EQ(state(starter).iv_update, 1u);
+        ASSERT_EQ(state(starter).iv_tx, kIv);
+        entered.assign(kNodes, 0);
+        left.assign(kNodes, 0);
+        last_normal.assign(kNodes, r->now());
+        entered[starter] = r->now();
+    }
+
+    /* One more minute, then a look at every node: only the steps of the procedure, in
+     * their order, and none back to normal before its 96 hours. */
+    void watch_minute()
+    {
         r->run_for(MINUTE);
         for (uint32_t i = 0; i < kNodes; ++i) {
             const sim_mesh_state_t s = state(i);
@@ -194,16 +199,68 @@
                 }
             }
         }
+    }
+
+    /* How many nodes have a time in entered or left. */
+    static size_t seen(const std::vector<sim::Time> &times)
+    {
+        return static_cast<size_t>(
+            std::count_if(times.begin(), times.end(), [](sim::Time t) { return t != 0; }));
+    }
+
+    /* The end of a watched IV Update: every node normal at the new index. */
+    void expect_all_returned()
+    {
+        for (uint32_t i = 0; i < kNodes; ++i) {
+            EXPECT_NE(left[i], 0u) << "node " << i << " never returned to normal";
+            /* The starter returns on its own timer at 96 hours; the others on theirs or
+             * on its beacons, well before the 144-hour limit. */
+            EXPECT_LE(left[i], entered[i] + 97 * HOUR) << "node " << i;
+            const sim_mesh_state_t s = state(i);
+            EXPECT_EQ(s.iv_index, kIv + 1);
+            EXPECT_EQ(s.iv_update, 0u);
+            /* Returning to normal starts the sequence numbers again. */
+            EXPECT_LT(s.seq, 0x100u) << "node " << i;
+        }
+    }
+
+    std::unique_ptr<sim::Runner> r;
+    std::map<uint8_t, std::set<uint32_t>> received;
+    /* Watched every minute, per node: when it was first seen in the in-progress state,
+     * when it was first seen normal again (0: not yet), and when it was last seen normal
+     * at the old index. */
+    std::vector<sim::Time> entered, left, last_normal;
+};
+
+TEST_F(SimBeacons, IvUpdateSpreadsByBeaconsAndEndsAfterNinetySixHours)
+{
+    for (uint32_t i = 0; i < kNodes; ++i) {
+        const sim_mesh_state_t s = state(i);
+        ASSERT_EQ(s.provisioned, 1u);
+        ASSERT_EQ(s.iv_index, kIv);
+        ASSERT_EQ(s.iv_update, 0u);
+    }
+    exchange(10);
+    /* Off the ten-minute tick of the nodes' IV index timers, which started with them. */
+    r->run_for(7 * MINUTE);
+
+    /* Node 12, in the middle of the grid, starts the procedure. */
+    const uint32_t starter = 12;
+    ASSERT_NO_FATAL_FAILURE(start_iv_update(starter));
+    const sim::Time t0 = entered[starter];
+
+    bool traffic_during = false;
+    bool traffic_mixed = false;
+    while (r->now() < t0 + 110 * HOUR) {
+        ASSERT_NO_FATAL_FAILURE(watch_minute());
         /* Once every node is in progress: messages across the grid. */
-        if (!traffic_during &&
-            std::all_of(entered.begin(), entered.end(), [](sim::Time t) { return t != 0; })) {
+        if (!traffic_during && seen(entered) == kNodes) {
             traffic_during = true;
             EXPECT_LT(r->now(), t0 + HOUR) << "the grid followed within the hour";
             exchange(20);
         }
         /* While some nodes are back to normal and others still in progress. */
-        const size_t back = static_cast<size_t>(
-            std::count_if(left.begin(), left.end(), [](sim::Time t) { return t != 0; }));
+        const size_t back = seen(left);
         if (!traffic_mixed && back > 0 && back < kNodes) {
             traffic_mixed = true;
             exchange(25);
@@ -211,17 +268,7 @@
     }
     EXPECT_TRUE(traffic_during);
     EXPECT_TRUE(traffic_mixed);
-    for (uint32_t i = 0; i < kNodes; ++i) {
-        EXPECT_NE(left[i], 0u) << "node " << i << " never returned to normal";
-        /* The starter returns on its own timer at 96 hours; the others on theirs or on
-         * its beacons, well before the 144-hour limit. */
-        EXPECT_LE(left[i], entered[i] + 97 * HOUR) << "node " << i;
-        const sim_mesh_state_t s = state(i);
-        EXPECT_EQ(s.iv_index, kIv + 1);
-        EXPECT_EQ(s.iv_update, 0u);
-        /* Returning to normal starts the sequence numbers again. */
-        EXPECT_LT(s.seq, 0x100u) << "node " << i;
-    }
+    expect_all_returned();
     EXPECT_GE(left[starter], t0 + 96 * HOUR);
     EXPECT_LT(left[starter], t0 + 96 * HOUR + MINUTE);
     exchange(30);
@@ -348,4 +395,60 @@
     EXPECT_EQ(received[50], std::set<uint32_t>{0});
 }
 
+TEST_F(SimBeacons, HalfOutOfRangeFollowsAnIvUpdateLateAndHoldsItsOwnNinetySixHours)
+{
+    exchange(10);
+    cut_grid(true);
+    /* Off the ten-minute tick of the nodes' IV index timers. */
+    r->run_for(7 * MINUTE);
+
+    /* A day with the grid in two: the starter's half follows, the other hears nothing
+     * of it and stays normal at the old index. */
+    const uint32_t starter = 0;
+    ASSERT_NO_FATAL_FAILURE(start_iv_update(starter));
+    const sim::Time t0 = entered[starter];
+    while (r->now() < t0 + 24 * HOUR)
+        ASSERT_NO_FATAL_FAILURE(watch_minute());
+    for (uint32_t i = 0; i < kNodes; ++i) {
+        if (beyond_cut(i)) {
+            EXPECT_EQ(entered[i], 0u) << "node " << i;
+            EXPECT_EQ(last_normal[i], r->now()) << "node " << i;
+        } else {
+            EXPECT_NE(entered[i], 0u) << "node " << i;
+            EXPECT_LT(entered[i], t0 + HOUR) << "node " << i;
+        }
+    }
+    /* Messages arrive within each half and do not cross the cut. */
+    send(0, addr_of(kNodes - 1), 20);
+    EXPECT_TRUE(received[20].empty());
+    send(0, addr_of(17), 21);
+    EXPECT_EQ(received[21], std::set<uint32_t>{17});
+    send(kNodes - 1, addr_of(3), 22);
+    EXPECT_EQ(received[22], std::set<uint32_t>{3});
+
+    /* In range again: the other half enters the in-progress state, a day late. */
+    cut_grid(false);
+    while (seen(entered) < kNodes && r->now() < t0 + 25 * HOUR)
+        ASSERT_NO_FATAL_FAILURE(watch_minute());
+    ASSERT_EQ(seen(entered), kNodes);
+    exchange(30);
+
+    /* The starter's half is back to normal; its beacons do not end the procedure early
+     * in the other half, nor do the other half's draw it back in. */
+    while (r->now() < t0 + 98 * HOUR)
+        ASSERT_NO_FATAL_FAILURE(watch_minute());
+    for (uint32_t i = 0; i < kNodes; ++i)
+        EXPECT_EQ(left[i] != 0, !beyond_cut(i)) << "node " << i;
+    exchange(40);
+
+    while (r->now() < t0 + 123 * HOUR)
+        ASSERT_NO_FATAL_FAILURE(watch_minute());
+    expect_all_returned();
+    for (uint32_t i = 0; i < kNodes; ++i)
+        if (beyond_cut(i)) {
+            EXPECT_GE(left[i], t0 + 120 * HOUR) << "node " << i;
+        }
+    exchange(50);
+}
+
 }  // namespace
